What a table client prints is hard to use today. Its standard output is thrown away, and its standard error goes into the hall's own stream, where the lines of several robots mix with nothing to tell them apart. When a seat crashes, there is little to go on.

Setting TALLOW_SEAT_OUTPUT to a nonzero number should make each seat write both streams to seat-output.txt in its application directory, keeping the last earlier output that was not empty as seat-output.old.txt. The log line for a crash or nonzero exit should then name the file. Without the setting, nothing changes.

Start currently gives every QProcess the same output setup. Standard output goes to QProcess::nullDevice(), and ForwardedErrorChannel passes standard error through to the hall's own standard error. With one client that is tolerable. The hall also runs robots, though, each under its own key, and their error lines then arrive in one stream without a label. The finished handler can only say that a seat ended abnormally or with which exit code, so the client's own explanation is either discarded or has to be picked out of a mixture.

The useful unit is one file per seat, and launch.appDir is the natural place for it, because each seat has its own application directory and already uses it as its working directory. I prefer that to reading the pipes in the hall and emitting each line through Log. That would flood the hall's log with client chatter, and it would make the hall responsible for draining the pipes. A file handed to QProcess needs no further work from the hall while the client runs.

It has to be optional, because anyone who reads the hall's standard error today should still find the clients' errors there. A field in LaunchSpec would force the window code to decide, whereas this is a choice for whoever is investigating a problem. An environment variable fits, since Start already speaks to the client through TALLOW_ variables. I read it with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an unset variable or a word such as yes leaves it off. The client probably inherits the variable too, which should be harmless.

When the option is on, I set the standard output file and switch to MergedChannels, which sends standard error to the same place. The hall's standard error then no longer receives that seat's lines, and the comment at the top should say where they go. One limit remains: a client that buffers its standard output may lose the last part of it in a crash, while standard error is usually written at once.

A crashed seat is likely to be started again soon, and simply truncating the file would destroy the evidence. PrepareOutputFile therefore moves the existing file to seat-output.old.txt first, replacing the older copy. It does so only when the existing file has content. A launch that fails leaves an empty file behind, and without that check a second attempt would push the useful output out. The consequence is that the old file holds the last earlier output that was not empty, which is not always the run immediately before.

If QProcess cannot open its output file, the launch itself fails, and a diagnostic option must not stop a seat from playing. So PrepareOutputFile opens the file itself beforehand and reports a reason if the move or the open fails. Start logs that reason with the seat's label and falls back to the null device and the forwarded error channel.

The finished handler needs the path. I store it as a property on the process, the way the label is stored, which leaves the lambda's captures alone. Take a seat labelled Robot 3 whose directory is /tmp/r3. A crash gives "Robot 3 ended abnormally" now, and with the option on it gives "Robot 3 ended abnormally, output in /tmp/r3/seat-output.txt". Exit code 2 gives "Robot 3 ended, exit code 2" now and gains the same ending. Exit code 0 keeps its present text, because a normal end needs no pointer.

A test can launch a small shell script that writes one line to each stream and exits with 2, then check that both lines are in the file and that the log names it. A second launch should leave the first output in seat-output.old.txt. Another case should block the file, for example with a read-only directory, and check that the seat still starts. With the variable unset, no output file should appear and the log texts should be exactly the present ones.

@@ -3,17 +3,48 @@
  * prepares directory, assets and environment and waits for the launch; the finished handler then
  * logs, forgets the entry and emits Ended. Stop and StopAll disconnect that handler before ending
  * a process.
+ *
+ * With TALLOW_SEAT_OUTPUT set to a nonzero number, what a client prints goes to seat-output.txt in
+ * its application directory; otherwise its stdout is dropped and its stderr is the hall's own.
  */
 #include "seat_processes.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include "platform/hall_link_contract.h"
 #include "seat_assets.h"
 
 namespace tallow::hall {
+
+namespace {
+
+// Readies the file for a seat's output and returns its path, or "" with the reason in `problem`.
+// Earlier output is kept beside it; an empty file, as a failed launch leaves, displaces nothing.
+QString PrepareOutputFile(const QString& appDir, QString& problem) {
+  const QDir dir(appDir);
+  const QString path = dir.filePath("seat-output.txt");
+  const QString old = dir.filePath("seat-output.old.txt");
+  if (QFileInfo(path).size() > 0) {
+    QFile::remove(old);
+    if (!QFile::rename(path, old)) {
+      problem = "cannot move " + path + " to " + old;
+      return {};
+    }
+  }
+  // Tried here because QProcess would refuse to start the client over it.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    problem = "cannot write " + path + ": " + file.errorString();
+    return {};
+  }
+  return path;
+}
+
+}  // namespace
 
 SeatProcesses::~SeatProcesses() {
   StopAll();
@@ -48,13 +79,26 @@
   p->setProperty("label", launch.label);
   p->setProcessEnvironment(env);
   p->setWorkingDirectory(launch.appDir);
-  p->setStandardOutputFile(QProcess::nullDevice());
-  p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  QString output;
+  if (qEnvironmentVariableIntValue("TALLOW_SEAT_OUTPUT") != 0) {
+    QString problem;
+    output = PrepareOutputFile(launch.appDir, problem);
+    // Without the file the client's output is handled as usual, and it plays.
+    if (!problem.isEmpty()) emit Log(launch.label + ": " + problem);
+  }
+  p->setProperty("output", output);
+  p->setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output);
+  p->setProcessChannelMode(output.isEmpty() ? QProcess::ForwardedErrorChannel
+                                            : QProcess::MergedChannels);
   const QString key = launch.key;
   const QString label = launch.label;
   connect(p, &QProcess::finished, this, [this, p, key, label](int code, QProcess::ExitStatus st) {
-    emit Log(st == QProcess::CrashExit ? label + " ended abnormally"
-                                       : label + " ended, exit code " + QString::number(code));
+    const bool crashed = st == QProcess::CrashExit;
+    QString line = crashed ? label + " ended abnormally"
+                           : label + " ended, exit code " + QString::number(code);
+    const QString output = p->property("output").toString();
+    if (!output.isEmpty() && (crashed || code != 0)) line += ", output in " + output;
+    emit Log(line);
     const auto it = processes_.find(key);
     // The entry is erased only if it still holds this process, so a later process under the same
     // key is kept.
